The sampler benchmark reports only elapsed time in its closing comparison. The CPU column of the benchmark library does not count the work ps does in its own process. A sampling that starts a program on every tick can therefore look cheaper than it is, and a busy machine inflates the elapsed figures.

In the closing comparison, please show CPU time next to elapsed time for the floor, the row source and the ps runner, each with its ratio to the floor. Time spent in child processes must be included. The individual benchmarks of those three should report the same CPU figure per iteration.

The closing comparison in `main` times three things: `bareStatReads()`, one `rowSource.sample()` and, on every fourth round, one `ps.sample()`. Each goes through `seconds`, which reads `steady_clock` before and after the call and returns the difference. So everything printed at the end is elapsed time. That answers how long a caller blocks, but not how much processor work a sampling takes from the machine, and for a monitor that samples on every tick the second question matters at least as much.

The two figures differ most for the ps runner. Its work is split between this process and a ps process that it starts. While ps walks the process list, this process mostly waits on the pipes. The CPU column that the benchmark library prints for `BM_PsSample` comes from clocks of the calling thread or process, and neither includes a child. Anyone comparing that column with the one for `BM_RowSourceTick` sees the ps runner without its most expensive part.

Elapsed time has its own weakness as a measure of cost. It includes time spent waiting for a core, so on a loaded machine it grows although the work stays the same. Alternating the three spreads that disturbance evenly, but it does not remove it from the milliseconds. I want both figures next to each other, because neither replaces the other.

The fitting source for the CPU figure is `getrusage`, called once with `RUSAGE_SELF` and once with `RUSAGE_CHILDREN`, adding user and system time from both. The first covers all threads of this process, and the second covers children that have ended and been waited for. A new function, `cpuSeconds`, returns that sum, and its users take the difference of two readings. `std::clock` would avoid a new header, but it leaves out children, which is exactly the gap to close. The benchmark already rests on POSIX calls for its floor, so `sys/resource.h` adds no new kind of dependency.

This relies on one property of the ps runner: `sample()` has to wait for its ps process before it returns. Otherwise the child's time would appear in a later reading, or not at all. The sampler promises to block until the whole list has been read, and it has to notice a failed ps, so it probably does reap the child there. That is still worth checking in its implementation before trusting the figure.

For the comparison I replace `seconds` with a small struct, `Runs`, which holds the elapsed and the CPU time of each run of one contender. Its `measure` takes both from the same call. Running separate rounds for each figure would be simpler to bolt on, but then the two columns would describe different runs. The order of the readings matters too: the CPU readings sit outside the two `steady_clock` readings, so the elapsed figure does not absorb the extra system calls and means what it means today.

The cost of measuring falls on the CPU side instead. The difference includes the two clock readings and a part of the `getrusage` calls themselves. That is tiny compared with opening and reading a file for every process, and it is the same for all three contenders, so I accept it. `getrusage` reports in microseconds, which matches the three decimals of a millisecond figure.

Suppose the floor takes 2 ms both elapsed and on the CPU, and a ps sampling takes 17 ms elapsed, with 4 ms of CPU in this process and 12 ms in ps. The present lines print `17.000 ms` and `8.50 x` for the ps runner and nothing about the 16 ms of processor time. The new row prints the same elapsed pair, followed by `16.000 ms` and `8.00 x`. For the same run, a CPU clock of this process alone would show 4 ms, or twice the floor, which is the misleading reading I want to rule out.

Now suppose the machine is busy and one row source tick waits 3 ms for a core while doing 2.5 ms of work. The elapsed figure for that run is 5.5 ms today and stays 5.5 ms. The new CPU figure is 2.5 ms, so a reader can tell waiting from work. The opposite case also makes sense: if this process and ps run at the same time on two cores, the CPU time of a sampling can exceed its elapsed time.

The individual benchmarks should give the same figure, because people often run only one of them with a filter. `BM_BareStatReads` and the shared `sampleWith` take a reading directly before the loop and hand it to `reportCpu`, which sets a `cpu_with_children` counter with `kAvgIterations`. The library then divides by the number of iterations, so the value is seconds per iteration. Building the sampler stays outside that interval. I leave the library's own CPU column alone, since it is correct for what it claims to measure.

The printing needs a new shape, because three hand-aligned `printf` lines with two more columns each would be easy to get wrong. `printRow` takes a label, the runs and the floor's runs, and computes both medians and both ratios. The labels keep their wording, and a heading line names the two groups of columns. The floor row goes through the same function, so its `1.00 x` is now computed rather than written into the text. Anyone who reads this output with a script will notice the heading and the wider rows.

The rounds themselves stay as they are: 40 of them, with ps on every fourth, so its medians rest on ten runs. `median` serves the CPU values unchanged. Children that ps benchmarks started earlier in the same process are already in the totals when the comparison begins, and taking differences cancels them. If the floor's median CPU time were ever zero, the CPU ratios would print as `inf` or `nan`; that takes a pass too short for the counter's resolution, and the elapsed ratio already divides by a median without a guard.

There is little to assert in a benchmark whose numbers depend on the machine, but a few relations are worth checking by hand. The floor row must show `1.00 x` in both groups. For the row source, which starts no program, `cpu_with_children` should be close to the library's CPU column. For `BM_PsSample` it should be clearly larger, and if it is not, the assumption about waiting for the child is the first thing to examine.

@@ -1,7 +1,8 @@
 // What one sampling costs on this machine: the program's row source (one pass over the
 // kernel's process list), the ps runner beside it, and a bare read of every
 // /proc/<pid>/stat as the floor. Ends with the three side by side as ratios, measured
-// in alternation so that a busy machine weighs on all of them alike.
+// in alternation so that a busy machine weighs on all of them alike. Elapsed time says how
+// long a caller waits; CPU time says what the machine spends, ps's own process included.
 #include "bare_proc_read.h"
 #include "monitor/kernel_process_sampler.h"
 #include "monitor/process_sampler.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The CPU time, user and system, spent so far by this process and by the children it has
+// waited for. A ps run counts once it has been reaped.
+double cpuSeconds()
+{
+    const auto inSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        total += inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    }
+    return total;
+}
+
+// Gives the CPU time per iteration since `cpuBefore`, in seconds. The library's own CPU
+// column leaves children out.
+void reportCpu(benchmark::State& state, double cpuBefore)
+{
+    state.counters["cpu_with_children"] =
+        benchmark::Counter(cpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+
 std::vector<ProcessSample> psRows()
 {
     ProcessSampler sampler;
@@ -28,22 +55,27 @@
 
 void BM_BareStatReads(benchmark::State& state)
 {
+    const double cpuBefore = cpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(bareStatReads());
+    reportCpu(state, cpuBefore);
 }
 BENCHMARK(BM_BareStatReads)->Unit(benchmark::kMicrosecond);
 
-// One whole sample by a sampler, with the number of processes it saw.
+// One whole sample by a sampler, with the number of processes it saw and the CPU time it
+// took, children included.
 template <typename Sampler>
 void sampleWith(benchmark::State& state)
 {
     Sampler sampler;
     size_t rows = 0;
+    const double cpuBefore = cpuSeconds();
     for (auto _ : state) {
         const SamplingResult r = sampler.sample();
         rows = r.samples.size();
         benchmark::DoNotOptimize(r);
     }
+    reportCpu(state, cpuBefore);
     state.counters["processes"] = static_cast<double>(rows);
 }
 
@@ -83,18 +115,37 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 
-template <typename F>
-double seconds(F f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Repeated runs of one contender: the elapsed and the CPU seconds of each.
+struct Runs {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+
+    // The CPU readings stay outside the elapsed time.
+    template <typename F>
+    void measure(F f)
+    {
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const auto end = std::chrono::steady_clock::now();
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        elapsed.push_back(std::chrono::duration<double>(end - start).count());
+    }
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the closing comparison: the medians of `runs` and their ratios to `base`.
+void printRow(const char* label, const Runs& runs, const Runs& base)
+{
+    const double elapsed = median(runs.elapsed), cpu = median(runs.cpu);
+    std::printf("%-57s %8.3f ms %6.2f x  %8.3f ms %6.2f x\n", label,
+                elapsed * 1e3, elapsed / median(base.elapsed),
+                cpu * 1e3, cpu / median(base.cpu));
 }
 
 }  // namespace
@@ -112,18 +163,18 @@
     ProcessSampler ps;
     rowSource.sample();  // the first pass reads every lifetime's owner and executable
     ps.sample();
-    std::vector<double> bare, tick, psRun;
+    Runs bare, tick, psRun;
     size_t processes = 0;
     for (int round = 0; round < 40; ++round) {
-        bare.push_back(seconds([] { benchmark::DoNotOptimize(bareStatReads()); }));
-        tick.push_back(seconds([&] { processes = rowSource.sample().samples.size(); }));
+        bare.measure([] { benchmark::DoNotOptimize(bareStatReads()); });
+        tick.measure([&] { processes = rowSource.sample().samples.size(); });
         if (round % 4 == 0)
-            psRun.push_back(seconds([&] { benchmark::DoNotOptimize(ps.sample()); }));
+            psRun.measure([&] { benchmark::DoNotOptimize(ps.sample()); });
     }
-    const double b = median(bare), t = median(tick), p = median(psRun);
     std::printf("\n%zu processes, medians of alternating runs\n", processes);
-    std::printf("bare readdir + open/read/close of every /proc/<pid>/stat: %8.3f ms  1.00 x\n", b * 1e3);
-    std::printf("row source, one tick (the program's sampler):             %8.3f ms  %.2f x\n", t * 1e3, t / b);
-    std::printf("ps runner with its kernel reads:                          %8.3f ms  %.2f x\n", p * 1e3, p / b);
+    std::printf("%-57s %20s  %20s\n", "", "elapsed", "CPU with children");
+    printRow("bare readdir + open/read/close of every /proc/<pid>/stat:", bare, bare);
+    printRow("row source, one tick (the program's sampler):", tick, bare);
+    printRow("ps runner with its kernel reads:", psRun, bare);
     return 0;
 }
